Holding F1 over a menu item should open the help that belongs to that item. Today the frame looks up every such id as a topic in the program's own help. This is wrong for the outside programs in the Tools menu and for the plug-in effects, which can have help files of their own. F1 on one of those items should open its own help, at its topic or at its contents. A plug-in without a help file, and ordinary commands, should keep the present lookup. Running and enabling commands must not change.

When `MenuHelpPending` is set, `OnFrameCommand` clears it, calls `ShowHelpTopic(id)` and returns 1. The id goes in unchanged, whatever kind of command it is. That suits the program's own commands, whose ids probably double as topics in its help file. It does not suit tools, which start at `kFirstTool` (551), or plug-ins, which start at `kFirstPlugIn` (600). Those ids are positions in lists filled at run time, so a fixed help file can hardly have a meaningful topic for them.

The information needed is already within reach. `ShowToolHelp` exists for F1 on a tool item and opens the program's help file at its topic or its contents. A plug-in's `CPlugIn` record holds `m_strHelpFile` and `m_nHelpTopic`, where a topic of -1 means the contents. The help branch uses neither.

The simplest repair would test `IsToolCommand(id)` and `IsPlugInCommand(id)` directly in the help branch. That would ignore the precedence used for running a command, where the active view is asked first, then the command tables, then the tools, then the plug-ins. If a view takes an id in the tool range, choosing that item runs the view's command, so F1 must not open the help of a tool that would not have run.

`OnFrameCommand` and `IsCommandEnabled` each spell out that precedence as their own chain of tests, and a correct help branch would need a third copy. I prefer to state the order once, in `OwnerOf`, and let running, enabling and help all read its answer. The result is a small `CommandOwner` struct with the view, the table entry and two flags for tool and plug-in, of which at most one is set.

I considered an enum of owner kinds with a switch in each function. It would still have to carry the view and entry pointers beside the enum, and it would rewrite more of both functions for no gain. With the struct, the existing `if` chains keep their shape, and the pointers serve as the test and the target at once.

`OwnerOf` must make the same calls in the same order as the chains do now. It calls `FindCommandEntry` only when no view takes the id, and it asks `IsToolCommand` and `IsPlugInCommand` only when there is no table entry either. In `IsCommandEnabled` the owner is looked up at the point where the chain starts today. In `OnFrameCommand` the lookup comes right after `HelpContext = id`. An entry whose `run` is null still counts as handled.

An accelerator key still leads to two lookups, one for the enabling question and one for running. I keep it that way, because sharing one result would mean passing an owner into the enabling code, and the public signature of `IsCommandEnabled` has to stay. Callers in the control bar and the panel bindings ask it with a bare id.

For plug-ins I call `WinHelpA` directly, since `ShowHelpTopic` takes only a topic and a keyword, with no way to name another file. `HELP_CONTENTS` serves a topic of -1, and `HELP_CONTEXT` with the topic number serves any other. The `frame` handle is passed as the owner window. Whether the frame releases help with `HELP_QUIT` when it closes still has to be checked, but it probably does so for the program's own help already.

Take id 552 while a second tool is loaded and no view or table claims the id. At present F1 ends in `ShowHelpTopic(552)`, a topic number in the wrong file. With the new code `OwnerOf(552)` has `tool` set, and `ShowToolHelp(552)` runs. Now take id 601 for a plug-in whose record names a help file and topic 12. At present it gives `ShowHelpTopic(601)`. Afterwards it gives `WinHelpA` on that file with `HELP_CONTEXT` and 12, and if the stored topic were -1 it would be `HELP_CONTENTS` with 0.

Some cases must keep today's result. A plug-in with an empty `m_strHelpFile` falls back to `ShowHelpTopic(id)`, because handing WinHelp an empty file name helps nobody. An id in the tool or plug-in range with no loaded item behind it gets neither flag, so it also goes to `ShowHelpTopic(id)`. Such an id still reaches the `IsToolOrPlugIn` test in `IsCommandEnabled`, which answers 0. An id taken by the active view or a command table gets the program's topic, as it does now.

What a tool without any help file shows is decided inside `ShowToolHelp`, and I leave that decision there. The frame should not second-guess it, because the tool's record belongs to the tools code. The help branch ignores whatever the help calls return, and it still returns 1 so that the item's command does not run.

Tests should pin down the precedence first: with a view that takes a tool id, both running and enabling must go to the view. They should also check that F1 clears `MenuHelpPending`, returns 1 and runs nothing for a table command, a tool and a plug-in. The `WinHelpA` call opens a window outside the process, so a unit test would probably cover only the fallback for an empty help file and leave the real opening to a manual check. The existing dispatch tests for running and enabling should pass unchanged, since both functions make the same decisions as before.

@@ -21,6 +21,15 @@
 const UINT kFirstPlugIn = 600, kLastPlugIn = 699;
 const UINT kAcceleratorCode = 1;
 
+// Who answers for a command id: at most one member is set, none for an id
+// that is a view type's, the frame's own or unused.
+struct CommandOwner
+{
+    CAppView* view;
+    const CommandEntry* entry;
+    bool tool, plugIn;
+};
+
 CAppView* ViewTaking(UINT id)
 {
     CAppView* view = GetActiveAppView();
@@ -30,6 +39,37 @@
 bool IsToolOrPlugIn(UINT id)
 {
     return (id >= kFirstTool && id <= kLastTool) || (id >= kFirstPlugIn && id <= kLastPlugIn);
+}
+
+// The order in which running, enabling and help ask for the owner of id.
+CommandOwner OwnerOf(UINT id)
+{
+    CommandOwner owner = {};
+    owner.view = ViewTaking(id);
+    if (!owner.view)
+        owner.entry = FindCommandEntry(id);
+    if (!owner.view && !owner.entry)
+    {
+        owner.tool = IsToolCommand(id);
+        owner.plugIn = !owner.tool && IsPlugInCommand(id);
+    }
+    return owner;
+}
+
+// F1 on a menu item: a tool's or plug-in's own help (a plug-in's topic -1
+// is its file's contents), else the program's topic of the command.
+void ShowCommandHelp(HWND frame, UINT id)
+{
+    const CommandOwner owner = OwnerOf(id);
+    const CPlugIn* plugIn = owner.plugIn ? GetPlugInOfCommand(id) : nullptr;
+    if (owner.tool)
+        ShowToolHelp(id);
+    else if (!plugIn || plugIn->m_strHelpFile.empty())
+        ShowHelpTopic(id);
+    else if (plugIn->m_nHelpTopic == -1)
+        ::WinHelpA(frame, plugIn->m_strHelpFile.c_str(), HELP_CONTENTS, 0);
+    else
+        ::WinHelpA(frame, plugIn->m_strHelpFile.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(plugIn->m_nHelpTopic));
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     if (MenuHelpPending)
     {
         MenuHelpPending = 0;
-        ShowHelpTopic(id);
+        ShowCommandHelp(frame, id);
         return 1;
     }
     if (code == kAcceleratorCode && !IsCommandEnabled(id))
@@ -53,23 +93,24 @@
         return 1;
     }
     HelpContext = id;
-    if (CAppView* view = ViewTaking(id))
+    const CommandOwner owner = OwnerOf(id);
+    if (owner.view)
     {
-        view->ExecuteCommand(id);
+        owner.view->ExecuteCommand(id);
         return 1;
     }
-    if (const CommandEntry* entry = FindCommandEntry(id))
+    if (owner.entry)
     {
-        if (entry->run)
-            entry->run(frame, id);
+        if (owner.entry->run)
+            owner.entry->run(frame, id);
         return 1;
     }
-    if (IsToolCommand(id))
+    if (owner.tool)
     {
         RunTool(GetActiveSelection(), id);
         return 1;
     }
-    if (IsPlugInCommand(id))
+    if (owner.plugIn)
     {
         RunPlugInCommand(id);
         return 1;
@@ -90,13 +131,14 @@
     // program may start.
     if (FrameWindow && !::IsWindowEnabled(FrameWindow) && id != kKeyboardProgram)
         return 0;
-    if (CAppView* view = ViewTaking(id))
-        return view->IsViewCommandEnabled(id);
-    if (const CommandEntry* entry = FindCommandEntry(id))
-        return entry->enabled(id);
-    if (IsToolCommand(id))
+    const CommandOwner owner = OwnerOf(id);
+    if (owner.view)
+        return owner.view->IsViewCommandEnabled(id);
+    if (owner.entry)
+        return owner.entry->enabled(id);
+    if (owner.tool)
         return IsToolEnabled(id, GetActiveSelection(), g_bPlaying != 0) ? 1 : 0;
-    if (IsPlugInCommand(id))
+    if (owner.plugIn)
         return IsPlugInCommandEnabled(id, GetActiveSelection());
     if (IsToolOrPlugIn(id))
         return 0;
